The conversion between Windows-1252 and UTF-8 relies on properties of the table for bytes 0x80 to 0x9F that nothing enforces. A mistyped entry still compiles and can then silently alter stored text. Please make the build fail when an entry would not map back to its own byte, or would not fit the UTF-8 form we write. Conversion results must stay as they are.

ansiByteFor returns code points below 0x80 and from 0xA0 to 0xFF as they are, and it searches HighTable for anything else, taking the first match. This only inverts the table if no entry lies in those direct ranges and no two entries are equal. The writing side has an assumption of its own: for code points from 0x800 upwards it emits exactly three bytes, and only a comment says that this is enough. Both conditions are properties of a hand-typed table, and a typing slip in it compiles without complaint.

Two slips show the effect. If the entry for byte 0x80 were mistyped as 0x00A5, that byte would be written out as C2 A5, and ansiByteFor(0x00A5) would return 0xA5, so the byte would come back changed. If an entry were 0x1F600, the three-byte branch would compute 0xE0 | 0x1F, which is 0xFF, and that is never a valid UTF-8 lead byte. Today both versions build. With the checks in place, the first stops at the round-trip assertion and the second at the three-byte assertion. This matters because the settings store and the line cipher pass text through these conversions, so the damage would end up in saved data.

I want the compiler to do the checking, because everything involved is a constant. Making ansiByteFor constexpr lets the round-trip check call the very function that runs in production, rather than repeat its range rules in a second form that could drift. A runtime check inside the conversions would spend time on every call to establish something that cannot change after the build. Widening the writer to four bytes would add a branch that the code page never needs, and it would not help with duplicate or misplaced entries.

The round trip alone leaves one gap. Two C1 entries swapped with each other, say 0x0081 and 0x008D in each other's places, would still map back to their own bytes, yet the header promises that an undefined byte maps to the code point of the same number. The check therefore also requires any entry below 0xA0 to equal its own byte value. The size check rejects surrogates from 0xD800 to 0xDFFF as well as values above 0xFFFF, since a surrogate fits in three bytes but is not allowed in well-formed UTF-8.

Callers get the same results, because the body of ansiByteFor stays as it is and the writer changes only in its comment, which should now point to the check that backs it. For example, U+0081 still maps to 0x81. The assertions are their own test of the current table, while the existing conversion tests should keep pinning the runtime behaviour. What the assertions cannot catch is a wrong but unique and encodable character, so tests with expected characters remain necessary. To confirm that the checks work, it is enough to put 0x00A5 into the table temporarily and see that compilation stops.

@@ -69,7 +69,7 @@
 }
 
 // The Windows-1252 byte for a code point, or -1 when the code page has none.
-int ansiByteFor(char32_t cp)
+constexpr int ansiByteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -79,6 +79,33 @@
     }
     return -1;
 }
+
+// True when every table entry leads back to its own byte, and an entry in the C1
+// range is the code point of the same number.
+constexpr bool tableRoundTrips()
+{
+    for (std::size_t i = 0; i < HighTable.size(); ++i) {
+        const char32_t cp = HighTable[i];
+        if (ansiByteFor(cp) != static_cast<int>(0x80 + i))
+            return false;
+        if (cp < 0xA0 && cp != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+// True when every table entry can be written as at most three bytes of valid UTF-8.
+constexpr bool tableFitsThreeBytes()
+{
+    for (const char32_t cp : HighTable) {
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableRoundTrips(), "a HighTable entry does not map back to its own byte");
+static_assert(tableFitsThreeBytes(), "a HighTable entry does not fit three bytes of UTF-8");
 
 bool isAscii(std::string_view s)
 {
@@ -129,7 +156,7 @@
             *dest++ = static_cast<char>(0xC0 | (cp >> 6));
             *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Every character of the code page lies in the Basic Multilingual Plane.
+            // Three bytes are always enough: see the check on tableFitsThreeBytes.
             *dest++ = static_cast<char>(0xE0 | (cp >> 12));
             *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
